The tables of single price-list entries, one for island areas and one for plants, are read only with each entry standing alone. A reader that let a value slip from one piece into the next, or that lost a neighbour next to some particular odd entry, could still pass them. Each row of both tables should also be checked inside a longer list: before, between and after good entries, and repeated twice. Accepted entries must give the same record there, and refused ones must leave the good entries intact. The present single-entry checks stay.

Each table loop passes `c.entry` straight to the reader, `GetIslandPriceDatas` or `GetPlantDatas`, and looks at the result of that single piece. A row without an expected record must give an empty result, and any other row must give its one record. That settles how an entry is understood, but it says nothing about how the same entry behaves with something before or after it.

The file comment states the rule that matters here: a list is cut at each minus sign, each piece is read alone, and a bad entry is skipped without losing its neighbours. The comment also says that further tests cover mixed lists, so the rule is not wholly unchecked. Those tests are separate from the table loops, though, so a row added to a table gains no check inside a list. I want that check to come with the row.

The likely mistake is state that outlives a piece. Suppose the reader kept one record across the loop and overwrote only the fields it found. The island row `(e2,5,1)` names no island and must be refused. Alone, it has nothing to inherit. After `a4(e5,40,4)`, such a reader could take Island4 from the previous piece and produce a record for Area2 at price 5. Today's table loop passes in that situation, because it never puts anything in front of the row.

With the new checks, that row is also read as `(e2,5,1)-a4(e5,40,4)-a5(e6,55,.5)`, then between the two neighbours, and then after both. Each of these lists must give exactly two records: Island4 Area5 at 40 with multiplier 4, and Island5 Area6 at 55 with multiplier 0.5. The row is finally read as `(e2,5,1)-(e2,5,1)`, which must give no records. The existing check of the row alone still expects an empty result.

The empty row is a useful edge case because it turns into stray separators. Read alone it is just the empty text. Inside the lists it becomes a leading minus sign, a doubled one, a trailing one, and finally a list that is only `-`. In the first three the two neighbours must survive, and the last must give nothing. All of this follows from the cutting rule, so I can expect it without asking anything new of the reader.

The neighbours need some care. Every field they set should differ from the value a missing field falls back to; otherwise a leak would look like a correct default. The headers say that an absent multiplier reads as 1 and that a plant price not given stays -1, so I use multipliers 4 and 0.5 for the areas, and I give both plant neighbours a sell price and a purchase price. With `carrot(s6,p36)` in front, a plant row lacking a purchase price would wrongly show 36 if that value were carried over.

Repeating the entry checks something else. The contract of both readers is one record per accepted entry, in the order of the text, so two equal entries must give two equal records. A reader that merged duplicates would break that, and a single-entry check cannot notice it. A refused row repeated must still give an empty result, which fits the same expectation without a special branch.

I considered writing a few more mixed lists by hand. That would cover only the combinations I happen to choose, and the next odd entry added to a table would again be tried only alone. Deriving the lists from the rows avoids this. The two case structs differ only in their record type, so one `PriceCase` template can replace both, with `IslandCase` and `PlantCase` kept as aliases so that the tables need no change. One helper then joins the entries and collects the expected records, and a second one chooses the four arrangements for either reader.

The joining helper compares the whole vector rather than its size and elements separately. A missing neighbour, an extra record and a wrong order therefore all fail the same comparison, and the streamed list text shows which arrangement is at fault. It uses `EXPECT_EQ`, so one bad arrangement does not hide the others. I call it at the top of the loop body, before the branch for refused rows reaches its `continue`; placed after that branch, it would skip exactly the rows where a lost neighbour matters most.

The existing assertions on the entry alone remain as they are, since they give the clearest message when an entry is simply misread. The file comment has to change, because it says the tables try one entry at a time. The helpers use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly instead of relying on what other headers bring in. No row contains a minus sign of its own, which would add a cut; a row that did would still have to give its record alone, so the alias comment need not say more.

@@ -1,13 +1,17 @@
 /*
  * Checks how the two price lists given as text are read, one for island areas and one for plants.
  * A list is cut at each minus sign and each piece is read alone, so a bad entry is skipped without
- * losing its neighbours. The tables try one entry at a time and expect either one record or none;
- * further tests cover mixed lists, the empty list and the built-in defaults. Records are compared
- * whole and in list order.
+ * losing its neighbours. The tables give single entries and expect either one record or none; each
+ * entry is read alone and then again at several places of a longer list, where it must mean the
+ * same. Further tests cover mixed lists, the empty list and the built-in defaults. Records are
+ * compared whole and in list order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/tuning/PriceLists.h"
 
@@ -28,10 +32,41 @@
     return d;
 }
 
-struct IslandCase {
+// One row of a table: an entry and the record it gives.
+template <class Record>
+struct PriceCase {
     const char* entry;
-    std::optional<IslandExpandData> expected;  // nothing: the entry is skipped
+    std::optional<Record> expected;  // nothing: the entry is skipped
 };
+
+// Joins the entries with minus signs and expects the records of the accepted ones, in that order.
+template <class Record, class Read>
+void ExpectListReads(Read read, std::initializer_list<PriceCase<Record>> cases) {
+    std::string list;
+    std::vector<Record> expected;
+    const char* separator = "";
+    for (const auto& c : cases) {
+        list += separator;
+        list += c.entry;
+        separator = "-";
+        if (c.expected)
+            expected.push_back(*c.expected);
+    }
+    EXPECT_EQ(read(list), expected) << list;
+}
+
+// Reads the entry before, between and after two good neighbours, and then twice in a row, since
+// equal entries are not merged.
+template <class Record, class Read>
+void ExpectSameInsideList(Read read, const PriceCase<Record>& c, const PriceCase<Record>& left,
+                          const PriceCase<Record>& right) {
+    ExpectListReads(read, {c, left, right});
+    ExpectListReads(read, {left, c, right});
+    ExpectListReads(read, {left, right, c});
+    ExpectListReads(read, {c, c});
+}
+
+using IslandCase = PriceCase<IslandExpandData>;
 
 TEST(IslandPriceList, OneEntry) {
     using enum IslandType;
@@ -70,7 +105,11 @@
         {"", std::nullopt},
         {"(e2,5,1)", std::nullopt},
     };
+    // The neighbours' multipliers differ from the default of 1, so one carried over would show.
+    const IslandCase left = {"a4(e5,40,4)", Area(Island4, Area5, 40, 4.0f)};
+    const IslandCase right = {"a5(e6,55,.5)", Area(Island5, Area6, 55, 0.5f)};
     for (const auto& c : cases) {
+        ExpectSameInsideList(tessel::GetIslandPriceDatas, c, left, right);
         auto result = tessel::GetIslandPriceDatas(c.entry);
         if (!c.expected) {
             EXPECT_TRUE(result.empty()) << c.entry;
@@ -128,10 +167,7 @@
     return d;
 }
 
-struct PlantCase {
-    const char* entry;
-    std::optional<PlantTradeData> expected;
-};
+using PlantCase = PriceCase<PlantTradeData>;
 
 TEST(PlantPriceList, OneEntry) {
     using enum PoolType;
@@ -163,7 +199,11 @@
         {"", std::nullopt},
         {"(s1)", std::nullopt},
     };
+    // Both neighbours give both prices, so one carried over would show in place of a -1.
+    const PlantCase left = {"carrot(s6,p36)", Plant(Carrot, 6, 36)};
+    const PlantCase right = {"tulip(s12,p75)", Plant(Tulip, 12, 75)};
     for (const auto& c : cases) {
+        ExpectSameInsideList(tessel::GetPlantDatas, c, left, right);
         auto result = tessel::GetPlantDatas(c.entry);
         if (!c.expected) {
             EXPECT_TRUE(result.empty()) << c.entry;
